The transform tests accept rotations that are wrong. The checks on partial turns measure only how far the result is from the start, so a turn away from the target passes. The Euler round trip passes with any axis order, as long as both conversions share it. The parenting case checks where a child ends up, but not which way it faces. The tests should pin the turn direction, the order of roll, pitch and yaw, and the rotation a child has after attaching and detaching, because other code relies on these conventions.

The weakest checks are the ones on RotateTowards and Slerp. They take Angle between `from` and the result and expect 30 and 45 degrees. That angle is a magnitude without a direction. A RotateTowards that turned from yaw 0 to yaw -30 instead of yaw 30 would still measure 30 degrees from `from`, and the check would pass. The same holds for a Slerp that landed on yaw -45. Only the step of 500 is measured against `to`, and there the result is expected to be the target itself.

The Euler round trip has a similar blind spot. It builds `back` by feeding EulerAngles(q) into Euler again and then compares `q` with `back`. If both functions used another axis order consistently, the two quaternions would still agree. MathUtil.h promises that Euler angles are applied z, then x, then y, and a round trip cannot confirm that promise.

The parenting case ends by checking the position after SetParent(nullptr) and the child count of the parent. Neither says anything about orientation. Transform.h states that SetParent keeps the world pose by default and the local values when worldPositionStays is false, and rotation belongs to both. A child that came back from a rotated parent in the right place but facing the wrong way would satisfy those closing checks.

All three gaps need a way to say that two rotations are the same, so I want one small helper next to ExpectNear. Comparing quaternion components directly is wrong, because q and -q describe the same rotation. Reusing Angle with an expected value of zero would work, but it would make the new checks depend on another helper from the same math code. Rotating the forward and up axes and comparing the results with ExpectNear avoids both problems. Two perpendicular directions fix a rotation completely, and the tolerance of 1e-4 per axis already suits small rounding errors.

For partial turns, I keep the angle checks and also compare with the expected yaw. With the wrong result of yaw -30, forward has x = -0.5, while yaw 30 gives x = 0.5, so the helper fails where the angle check passes. Slerp at 0.5 is compared with yaw 45 in the same way. I also step from `to` back towards `from` by 30 degrees, which has to give yaw 60. This matters because `from` is the identity, and a function that ignored its starting rotation could otherwise look correct.

For the axis order, I want one example that can be worked out by hand. With Euler({90, 90, 0}), the pitch comes first and turns forward to -y, and the yaw then leaves it there. Up goes to +z under the pitch and then to +x under the yaw. If the yaw came first, forward would go to +x and the pitch would not move it, so the result would be (1, 0, 0) instead of (0, -1, 0). This example has no roll, so I add {30, 45, 60} and compare it with the product of three single-axis rotations. In a quaternion product the rightmost factor acts first, so the roll stands last.

For reparenting, a separate case is clearer than adding more steps to the long position case. The parent has a yaw of 90 and the child a yaw of 30. After attaching with the default, the world yaw must still be 30, which requires a local yaw of -60. Detaching must leave the world yaw at 30. Attaching again with worldPositionStays false keeps the local yaw of 30, so the world yaw becomes 120. I give the child a rotation of its own on purpose, since an unrotated child could not reveal a SetParent that resets the rotation.

The existing checks stay as they are, and the new ones expect only the documented conventions. I use yaw alone in the reparenting case so that the axis order cannot affect it, and a failure there points at SetParent or the world cache instead of at Euler. The transform and math code itself needs no change, because the weakness lies in what the tests accept.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where the two rotations take forward and up, which together fix a rotation. Quaternion
+// components would not do, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    ExpectNear(actual * forward, expected * forward);
+    ExpectNear(actual * up, expected * up);
 }
 
 }  // namespace
@@ -58,6 +67,26 @@
     EXPECT_EQ(parent->GetTransform().ChildCount(), 1u);
 }
 
+TEST_F(TransformTest, ReparentingKeepsWorldOrLocalRotation) {
+    auto& parent = engine::GameObject::Create("parent")->GetTransform();
+    parent.SetRotation(engine::math::Euler({0, 90, 0}));
+    auto& child = engine::GameObject::Create("child")->GetTransform();
+    child.SetRotation(engine::math::Euler({0, 30, 0}));
+
+    child.SetParent(&parent);
+    ExpectSameRotation(child.Rotation(), engine::math::Euler({0, 30, 0}));
+    // The parent already turns by 90, so a world yaw of 30 takes a local yaw of -60.
+    ExpectSameRotation(child.LocalRotation(), engine::math::Euler({0, -60, 0}));
+
+    child.SetParent(nullptr);
+    ExpectSameRotation(child.Rotation(), engine::math::Euler({0, 30, 0}));
+
+    // Now the local yaw of 30 stays and the parent's 90 is added to it.
+    child.SetParent(&parent, false);
+    ExpectSameRotation(child.LocalRotation(), engine::math::Euler({0, 30, 0}));
+    ExpectSameRotation(child.Rotation(), engine::math::Euler({0, 120, 0}));
+}
+
 TEST_F(TransformTest, AxesFollowRotationWithForwardAlongPlusZ) {
     auto& t = engine::GameObject::Create("t")->GetTransform();
     ExpectNear(t.Forward(), {0, 0, 1});
@@ -88,6 +117,20 @@
     }
 }
 
+TEST_F(TransformTest, EulerAppliesRollThenPitchThenYaw) {
+    // The pitch turns forward to -y, where the yaw leaves it, and up to +z, which the yaw turns to
+    // +x. With the yaw first, forward would end at +x instead.
+    const glm::quat pitchThenYaw = engine::math::Euler({90, 90, 0});
+    ExpectNear(pitchThenYaw * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectNear(pitchThenYaw * glm::vec3(0, 1, 0), {1, 0, 0});
+
+    // The rightmost factor of a product acts first, so the roll stands last.
+    const glm::quat yaw = engine::math::Euler({0, 45, 0});
+    const glm::quat pitch = engine::math::Euler({30, 0, 0});
+    const glm::quat roll = engine::math::Euler({0, 0, 60});
+    ExpectSameRotation(engine::math::Euler({30, 45, 60}), yaw * pitch * roll);
+}
+
 TEST_F(TransformTest, RotateTowardsAndSlerpStopAtTarget) {
     const glm::quat from = engine::math::Euler({0, 0, 0});
     const glm::quat to = engine::math::Euler({0, 90, 0});
@@ -96,6 +139,12 @@
     // instead of turning past it.
     EXPECT_NEAR(engine::math::Angle(to, engine::math::RotateTowards(from, to, 500)), 0.f, 0.01f);
     EXPECT_NEAR(engine::math::Angle(from, engine::math::Slerp(from, to, 0.5f)), 45.f, 0.01f);
+
+    // An angle from the start has no direction, so these also make sure that the turn goes towards
+    // the target and not away from it.
+    ExpectSameRotation(engine::math::RotateTowards(from, to, 30), engine::math::Euler({0, 30, 0}));
+    ExpectSameRotation(engine::math::RotateTowards(to, from, 30), engine::math::Euler({0, 60, 0}));
+    ExpectSameRotation(engine::math::Slerp(from, to, 0.5f), engine::math::Euler({0, 45, 0}));
 }
 
 TEST_F(TransformTest, ReparentingRefusesCyclesAndFindsByPath) {
